ShellStartsWithDefaultSignals spends most of its body saving, changing and restoring the process's signal state by hand, so the run and the two checks that matter are hard to pick out. The restore also happens only if the run returns normally. Make the test read as its intent, with SIGUSR1 and SIGUSR2 put back however the test ends. Its checks must stay the same.

ShellStartsWithDefaultSignals has a small idea: give the process an ignored signal and a blocked signal, run the shell, and check that the shell inherited neither. In the present body that idea is buried. The test declares two sigaction structures and two signal sets, makes four calls to set up the state, runs the shell, and then makes two more calls that undo the setup in reverse order. Only the setenv call, the run and the two EXPECT_NE lines say anything about the shell.

The restore is also tied to one path through the test. The calls with saved_mask and saved_usr1 come after RunInteractive, so they run only if it returns normally. If it threw, or if someone later placed a fatal assertion before them, SIGUSR1 would stay ignored and SIGUSR2 blocked in the test process, and any test run later in the same process would start from that state. I have no sign that this happens today, but it is the usual weakness of a manual save and restore.

I want a small scoped class, AlteredSignals, that ignores SIGUSR1 and blocks SIGUSR2 in its constructor and puts both back in its destructor. Moving the setup into the fixture's SetUp and TearDown would also guarantee the restore, but it would impose the altered signals on tests that have nothing to do with them. A pair of helper functions would shorten the body but still leave the second call to be remembered. The class holds the saved action and the saved mask, so a copy would restore them twice, and I delete the copy operations for that reason. The destructor keeps the present order, mask first and then the SIGUSR1 action.

One detail of timing changes. Today the state is restored before the two checks, whereas a local object is destroyed at the end of the test body, after them. That is harmless, because the checks only search the text that Trace() returns, and that text describes the shell's signals, not those of the test process. An extra inner block would keep the old timing, but it would add nesting for no gain. The object has to be declared before the run, and I keep it ahead of the console as well, so the setup order stays as it is.

The existing expectations already pin down the behaviour, so I leave them alone. On Linux with the common numbering, SIGUSR1 is 10 and SIGUSR2 is 12. A shell that inherited both would therefore report SigIgn with 0000000000000200 and SigBlk with 0000000000000800, and both searches for sixteen zeros would fail, under the present body and under the new one. A shell started with default signals reports zeros in both fields and passes either way. What differs is the exceptional exit: if RunInteractive throws and the test framework catches the exception, the present body leaves both signals altered, while the new one restores them during unwinding.

@@ -33,6 +33,31 @@
 
  private:
   fs::path trace_;
+};
+
+// Ignores SIGUSR1 and blocks SIGUSR2 while it lives: signal state that a
+// child process inherits unless it is put back to the defaults.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGUSR1, &ignore, &saved_usr1_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    sigprocmask(SIG_BLOCK, &blocked, &saved_mask_);
+  }
+  ~AlteredSignals() {
+    sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    sigaction(SIGUSR1, &saved_usr1_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction saved_usr1_ {};
+  sigset_t saved_mask_;
 };
 
 // A stand-in for the sysop's shell that writes down how it was started and
@@ -78,18 +103,9 @@
 
 TEST_F(SystemShellTest, ShellStartsWithDefaultSignals) {
   setenv("SHELL", (dir_.path() + "/fake-shell").c_str(), 1);
-  struct sigaction ignore {
-  }, saved_usr1{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGUSR1, &ignore, &saved_usr1);
-  sigset_t blocked, saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &blocked, &saved_mask);
+  const AlteredSignals signals;
   WatchingConsole console(trace_);
   SystemShell(console).RunInteractive();
-  sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-  sigaction(SIGUSR1, &saved_usr1, nullptr);
   EXPECT_NE(Trace().find("SigBlk:\t0000000000000000"), std::string::npos) << Trace();
   EXPECT_NE(Trace().find("SigIgn:\t0000000000000000"), std::string::npos) << Trace();
 }
